The RTTTL reader tests pin the converted text and the approximation count, but several other results of the reader go unchecked. The loops over note forms, defaults and tunes without notes say nothing about how many notes the reader says it read. The offsets of a text's sections and the tune name also need exact expectations, including for texts that have no name. A miscount, a shifted offset or an untrimmed name would pass unnoticed today. Please cover these results with exact values, leaving the existing checks as they are.

The loops I am looking at compare two fields of the converter's result: `tune.text` and `tune.approximations`. `ConvertedTune` carries a third value that matters to a caller, `notesRead`, which the reader's header describes as the notes and pauses of the source. None of these loops looks at it. If the reader counted wrongly, the text and the approximation count would still match, and the tests would pass.

The same header declares two functions that convert nothing. `findRtttlLayout` returns the offsets of the controls and the notes, and `rtttlTuneName` returns the name section without the blanks at its ends. The form test that closes the suite calls `looksLikeRtttl`, which is only the `has_value()` of the layout. That proves that a layout was found, but it says nothing about the three offsets inside it.

These are worth pinning because each of them can go wrong quietly. An offset that is one too small would leave the ':' in the notes or the controls, and a name that keeps its trailing space would still look nearly right to a person. Code elsewhere probably uses the name when it labels a tune, so an inexact name would travel further than the reader. I have not checked which callers do that, and the tests do not depend on it.

For the count, I extend the loops that already exist instead of writing a separate test with its own inputs. The loop over single notes already has a converted `reading` in hand, and each row is one item, so the expectation is simply 1 for every row. That covers a useful distinction for free. A dotted note that Warblet can only write as two notes is still one note of the source, and the count must follow the source.

The defaults table needs a column of its own, because its rows hold one or two notes. Take "x:d=4,,o=5,:e,,,g". At present the loop checks that it becomes "TEMPO=63\n4E2 4G2\n" with 0 approximations. With the new column the same row also expects 2 notes read. A reader that counted the items between the commas, and not the notes, would give 4 for this text, since two of the items after the second ':' are empty. Today such a reader passes this row, and with the column it fails.

The other rows of that table give their counts directly. "x::e,8g" has 2, "d=8:e" has 1, and "D=16,O=4,B=90:e,8e5" has 2. The Star Wars row has blanks and line ends around its items and a trailing comma, and it still has 2. I extend the comment above the table to say that empty items are not counted, since that is now part of what the rows assert.

The tunes without notes are the most interesting case for the count. The header says that such a text becomes its tempo and "64-", a pause of no length. That pause is in the output but not in the source, so `notesRead` must be 0. If the counter were raised wherever something is written, it would give 1 here. I put the check before the round trip starts, next to the other checks on the first conversion, with a comment explaining why the written pause does not count.

I considered moving the count into the shared helper, much as one might check any other invariant there. That does not work well, because the helper would need the expected number from every caller, or would have to parse the text itself. The first option touches many calls that have nothing to do with counting, and the second rebuilds the reader inside its own test. A column in the table keeps the expected number beside the input it belongs to.

For the layout I want a table of texts with three offsets each. Take "name:d=4,o=5,b=100:e". The name takes offsets 0 to 3 and its ':' is at 4, so the controls begin at 5. They are 13 units long, so the ':' that ends them is at 18 and the notes begin at 19. The form test can only say that this text is RTTTL, while the new row fixes all three numbers.

The boundary texts matter more than the ordinary one. In "x::e" the controls are empty, so they begin and end at 2 and the notes begin at 3. In "x:d=4,o=5,b=100:" the notes are empty, and they begin at 16, which is the size of the text. A text without a name, such as "d=4,o=5,b=63:8e,8e", has its controls begin at 0, whereas ":d=4:e" has an empty name section and its controls begin at 1. A ':' further on, as in "x::e5:g", must not move anything.

Offsets in this program count UTF-16 code units, and a table of ASCII texts cannot tell units from bytes. I therefore include a name that starts with U+00DC, which is two bytes in UTF-8 and one unit in UTF-16. For that text the controls begin at 5. An offset counted in bytes would give 6. I leave out texts with blanks directly at the edges of the controls, because the header does not say whether the offsets include those blanks, and a test should not settle that by accident.

The name gets its own small table, because its contract differs from the layout's: it also answers for texts that are not RTTTL. "  Star Wars : d = 4 , O = 5 :\n e" must give "Star Wars", with the inner space kept and the outer ones gone. Tabs at the ends must go too. The empty string is expected for texts that start at the controls, for an empty or blank name section, and for texts of another form such as "a:b" or "4C2 8D2". Comparing through `utf8FromText` keeps a failure readable.

In the layout loop I assert that the optional holds a value before reading it, because the offsets are read through the pointer right after. An expectation that let the test go on would dereference an empty optional. The test names the type `std::optional<RtttlLayout>`, so I include `<optional>` directly and do not rely on the reader's header to bring it in. The offsets in the table are `size_t`, like the fields they are compared with, which avoids comparisons of signed with unsigned values.

The opening comment of the tests describes how they go about their work, so it should mention that two of them call the finding functions directly and convert nothing. The existing expectations keep their values, and the reader itself needs no change. The expected numbers come from the header's wording and from counting units in the inputs. If one of them failed, I would look at the reader first, because the header promises these results.

@@ -4,13 +4,15 @@
  * which decodes the input, runs the converter and collects its reports as text, so each of them
  * also checks that the converter's count equals the reports it sent. A second helper builds on the
  * first for texts that must fail, and returns the described problem. One test sends the result
- * back through the opposite converter to see what survives the round trip. The tests share no
- * state, so their order does not matter.
+ * back through the opposite converter to see what survives the round trip. The last two tests
+ * call the functions that find a text's sections and its name, and convert nothing. The tests
+ * share no state, so their order does not matter.
  */
 #include "tune/rtttl_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,9 @@
     EXPECT_EQ(reading.tune.text, std::string("TEMPO=100\n") + c.warblet + "\n")
         << c.note;
     EXPECT_EQ(reading.tune.approximations, c.approximations) << c.note;
+    // The source's notes are counted, so one written as two is still one, and the empty item is
+    // none.
+    EXPECT_EQ(reading.tune.notesRead, 1) << c.note;
   }
 }
 
@@ -119,25 +124,27 @@
   struct Case {
     const char* rtttl;
     const char* warblet;
+    int notes;
   };
   // Without an o control a bare e is octave 6, hence E4; with O=4 it is plain E, while the note's
   // own 5 in "8e5" wins and gives E2. Blanks may split even a number ("1 20" is 120), empty items
-  // between commas are skipped, and leading zeros change nothing.
-  const Case cases[] = {
-      {"x::e,8g", "TEMPO=63\n4E4 8G4\n"},
-      {"x:b=120:e", "TEMPO=120\n4E4\n"},
-      {"d=8:e", "TEMPO=63\n8E4\n"},
-      {"D=16,O=4,B=90:e,8e5", "TEMPO=90\n16E 8E2\n"},
+  // between commas are skipped and not counted as notes, and leading zeros change nothing.
+  const Case cases[] = {
+      {"x::e,8g", "TEMPO=63\n4E4 8G4\n", 2},
+      {"x:b=120:e", "TEMPO=120\n4E4\n", 1},
+      {"d=8:e", "TEMPO=63\n8E4\n", 1},
+      {"D=16,O=4,B=90:e,8e5", "TEMPO=90\n16E 8E2\n", 2},
       {"Star Wars : d = 8 , o = 5 , b = 1 20 :\r\n e ,\r\n g ,",
-       "TEMPO=120\n8E2 8G2\n"},
-      {"x:d=4,,o=5,:e,,,g", "TEMPO=63\n4E2 4G2\n"},
-      {"x:d=004,b=0000120:e", "TEMPO=120\n4E4\n"},
+       "TEMPO=120\n8E2 8G2\n", 2},
+      {"x:d=4,,o=5,:e,,,g", "TEMPO=63\n4E2 4G2\n", 2},
+      {"x:d=004,b=0000120:e", "TEMPO=120\n4E4\n", 1},
   };
   for (const Case& c : cases) {
     const Reading reading = read(c.rtttl);
     ASSERT_TRUE(reading.tune.converted) << c.rtttl;
     EXPECT_EQ(reading.tune.text, c.warblet) << c.rtttl;
     EXPECT_EQ(reading.tune.approximations, 0) << c.rtttl;
+    EXPECT_EQ(reading.tune.notesRead, c.notes) << c.rtttl;
   }
 }
 
@@ -161,6 +168,8 @@
     ASSERT_TRUE(reading.tune.converted) << c.rtttl;
     EXPECT_EQ(reading.tune.text, c.warblet) << c.rtttl;
     EXPECT_EQ(reading.tune.approximations, 0) << c.rtttl;
+    // The pause "64-" is the converter's own; the source has none.
+    EXPECT_EQ(reading.tune.notesRead, 0) << c.rtttl;
     FakeRandom random;
     // The name is handed in as "s" because the Warblet text has none, so "x::" comes back under
     // "s" as well.
@@ -417,5 +426,63 @@
   }
 }
 
+// The controls end at their ':' and the notes begin right after it.
+TEST(RtttlReaderTest, FindsWhereTheSectionsLie) {
+  struct Case {
+    const char* text;
+    size_t controlsBegin;
+    size_t controlsEnd;
+    size_t notesBegin;
+  };
+  // Without a name the controls begin at 0, but after an empty name section at 1. A ':' among the
+  // notes moves nothing. The U+00DC is one UTF-16 unit but two bytes of UTF-8, so offsets counted
+  // in bytes would be one too large.
+  const Case cases[] = {
+      {"name:d=4,o=5,b=100:e", 5, 18, 19},
+      {"x::e", 2, 2, 3},
+      {"x::e5:g", 2, 2, 3},
+      {"x:d=4,o=5,b=100:", 2, 15, 16},
+      {"x:d = 4:e", 2, 7, 8},
+      {":d=4:e", 1, 4, 5},
+      {"d=4,o=5,b=63:8e,8e", 0, 12, 13},
+      {"TEMPO=120:4C2", 0, 9, 10},
+      {"\u00dcber:d=4:e", 5, 8, 9},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RtttlLayout> layout =
+        findRtttlLayout(textFromUtf8(c.text));
+    // Must be an ASSERT, since the offsets are read from the layout below.
+    ASSERT_TRUE(layout.has_value()) << c.text;
+    EXPECT_EQ(layout->controlsBegin, c.controlsBegin) << c.text;
+    EXPECT_EQ(layout->controlsEnd, c.controlsEnd) << c.text;
+    EXPECT_EQ(layout->notesBegin, c.notesBegin) << c.text;
+  }
+}
+
+TEST(RtttlReaderTest, TheTuneNameLosesOnlyTheBlanksAtItsEnds) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  // The rows with an empty name have an empty or blank name section, start at the controls, or are
+  // not of RTTTL's form at all.
+  const Case cases[] = {
+      {"name:d=4,o=5,b=100:e", "name"},
+      {"  Star Wars : d = 4 , O = 5 :\n e", "Star Wars"},
+      {"\t x \t::e", "x"},
+      {"\u00dcber::e", "\u00dcber"},
+      {":d=4:e", ""},
+      {"  :d=4:e", ""},
+      {"d=4,o=5,b=63:8e,8e", ""},
+      {"a:b", ""},
+      {"name\nx:d=4:e", ""},
+      {"4C2 8D2", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8FromText(rtttlTuneName(textFromUtf8(c.text))), c.name)
+        << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace warblet
